The pose tests leave part of the native interface unpinned. The range query is checked on real frames only with the root's walk added and at scale 1, and the single query is never checked at a scale other than 1 on a local pose or an unknown joint. Native queries on a pose that cannot be used are not checked at all; only the script errors are. Please cover these combinations, and check that such native queries return false, leave the caller's output as it was and visit no frames. Native code depends on that return value, because no Lua error protects it.

The single-query table has one row with a scale other than 1, and that row is the spine at frame 10 with `local` false. The worldroot row and the first elbow row are local at scale 1, and the second elbow row is carried by the walk at scale 1. So `local` and `scale` are each exercised, but they meet in one combination only, on one joint.

The range query is thinner still. Its one call over real frames passes `false, 1.0f`, and the other call uses the empty range 13 to 13 with a null callback. If the range query ignored its `local` and `scale` arguments and always used false and 1, both calls would still pass. That is the gap I most want to close, because range sampling probably has its own loop around the shared joint reading.

The third gap is about refusals. The header of `CAnimationPose` says that the native queries return false while the pose is unavailable, and that the command form also does so without a body command, with nothing touched. Scripts get a Lua error in these situations, but a native caller has only the bool. Nothing here pins that bool down.

For the table I add three rows rather than a separate test, since the loop already compares position and rotation for whatever a row says. The spine at frame 10, local and at scale 2, must be `kSpineAt * 2.0f`, which is (2, 1, -0.5). The worldroot carried by the walk must be at (0, 0, 1), since its local pose is reset to the origin. The elbow carried by the walk at scale 2 must be at (0, 0, 2).

The elbow row tells two orders of work apart. If the scale were applied to the joint first and the walk added afterwards, an unknown joint would end at (0, 0, 1), because doubling the origin changes nothing. The expected (0, 0, 2) only comes out when the walk is scaled as well. The existing scaled spine row makes the same demand, but here the walk is the sole contribution, so a failure is easier to read.

For the range query I sample frames 10 to 13 again, this time with `true, 2.0f`. Under the present call the spine at frame 12 is expected at (1, 0.5, 0.95), because 1.2 m of walk is added to -0.25. Under the new call it is expected at (2, 1, -0.5) on all three frames, while the rotation still follows `spineTurn(10 + f)`. The position staying put while the rotation changes shows that the frames really advance and that only the walk is missing.

I also pass the two joints in the opposite order, with the unknown one first. The present call puts the spine at index 2f, so a query that visited known joints first would pass it. With the order swapped, index 2f must hold the origin with the identity rotation, and index 2f + 1 must hold the spine. This costs no extra call.

The new call and the refusal checks need the same callback as the present one, which is a lambda written inside the call. Copying that lambda twice more would bury the arguments that matter, so I move it into a small function, `collectPose`, next to the other helpers. It does exactly what the lambda does, so the comment about the user pointer above the call stays true. The gather library's sampler has a different callback type that receives bare positions, so its part stays as it is.

For the refusals I use a table of scripts, each of which leaves an unusable pose in the global `pose`. The four states are no player animation, one that was never initialised, one that was disposed, and one whose network group has a kick outstanding. The existing table of script errors covers each of these. Building them in Lua follows how the tests already make poses, and the pose then keeps its player animation in the normal way.

To prove that the output is untouched, I fill it before the query with values that the query could not produce by accident. The position is (7, 8, 9) and the rotation is `spineTurn(3)`. A zeroed output would not do, because a query that wrote the origin before returning false would look the same in the position. The range query gets an empty vector, and that vector must still be empty after the call returns false.

The kick case comes last in the table because it is the one that recovers. After the loop I sync the group and ask the same pose again, which must return true and put the spine at `kSpineAt`. This shows that the false came from the outstanding kick and not from a badly built pose. That usable pose also serves the check without a body command: `getJointPosAtCommand` with null for both commands must return false and leave the output at the spine's pose.

I leave out what the sampler interface does on an unavailable pose, since it returns nothing and its contract for that case still has to be checked. I also leave out an empty range on an unavailable pose, because the header does not say which rule wins. The opening comment of the file lists what the tests cover, so it needs to mention the native answers too.

@@ -2,8 +2,9 @@
 // root 0.1 m along +z per frame and turns the spine about y by 0.2 + 0.05 x
 // frame radians: where a joint is at a frame, locally and carried by the
 // root, scaled, for an unknown joint, over a range of frames (natively and
-// as the gather library's sampler), and the calls a script gets wrong; and
-// the player animation's nodes debug record, on the same player.
+// as the gather library's sampler), what the native queries answer while the
+// pose is unavailable, and the calls a script gets wrong; and the player
+// animation's nodes debug record, on the same player.
 #include "engine/animation/player/CAnimationPose.h"
 #include "engine/animation/player/CPlayerAnimation.h"
 #include "engine/core/jobs/paJobManager.h"
@@ -81,6 +82,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// The callback of the native range queries: appends each pose to the std::vector<CJointPose> given
+// as the user pointer.
+void collectPose(void* user, const CJointPose& pose)
+{
+    static_cast<std::vector<CJointPose>*>(user)->push_back(pose);
 }
 
 // Sets up a scene with the walk clip, a job manager for the pose queries and a Lua state. Poses
@@ -169,6 +177,9 @@
         {"the root joint itself is reset", "worldroot", 10, true, 1, vec3(0, 0, 0), quat::identity()},
         {"an unknown joint: the origin and identity", "elbow", 10, true, 1, vec3(0, 0, 0), quat::identity()},
         {"an unknown joint carried by the walk", "elbow", 10, false, 1, vec3(0, 0, walked), quat::identity()},
+        {"scaled and local: no walk to scale", "spine", 10, true, 2, kSpineAt * 2.0f, spineTurn(10)},
+        {"the root joint carried by its walk", "worldroot", 10, false, 1, vec3(0, 0, walked), quat::identity()},
+        {"an unknown joint: the walk is scaled", "elbow", 10, false, 2, vec3(0, 0, walked) * 2.0f, quat::identity()},
     };
     for (const Case& c : cases) {
         CJointPose out{};
@@ -213,8 +224,7 @@
     // The end frame is exclusive, so 10 to 13 covers three frames. The user pointer is passed
     // through to the callback, which appends each pose to the vector.
     ASSERT_TRUE(pose->sampleJointsOverFrames(
-        jobs.get(), joints, 2, "walk", 10, 13, false, 1.0f,
-        [](void* user, const CJointPose& p) { static_cast<std::vector<CJointPose>*>(user)->push_back(p); }, &seen));
+        jobs.get(), joints, 2, "walk", 10, 13, false, 1.0f, collectPose, &seen));
     ASSERT_EQ(seen.size(), 6u) << "frames 10, 11 and 12, two joints each";
     // Frames are the outer order and joints the inner one. Index 2f is the spine and 2f + 1 the
     // unknown joint, which still gets a pose, so the positions in the list stay aligned with the
@@ -224,6 +234,20 @@
         EXPECT_TRUE(near(seen[size_t(2 * f)].position, kSpineAt + vec3(0, 0, walked))) << "frame " << 10 + f;
         EXPECT_TRUE(sameTurn(seen[size_t(2 * f)].rotation, spineTurn(10 + f))) << "frame " << 10 + f;
         EXPECT_TRUE(near(seen[size_t(2 * f + 1)].position, vec3(0, 0, walked))) << "frame " << 10 + f;
+    }
+
+    // Local and at scale 2: the spine stays in place while its rotation follows the frames. The
+    // joints are given in the opposite order, and the visits must follow it.
+    std::vector<CJointPose> still;
+    const char* swapped[] = {"nosuchjoint", "spine"};
+    ASSERT_TRUE(pose->sampleJointsOverFrames(
+        jobs.get(), swapped, 2, "walk", 10, 13, true, 2.0f, collectPose, &still));
+    ASSERT_EQ(still.size(), 6u);
+    for (int32_t f = 0; f < 3; ++f) {
+        EXPECT_TRUE(near(still[size_t(2 * f)].position, vec3(0, 0, 0))) << "frame " << 10 + f;
+        EXPECT_TRUE(sameTurn(still[size_t(2 * f)].rotation, quat::identity())) << "frame " << 10 + f;
+        EXPECT_TRUE(near(still[size_t(2 * f + 1)].position, kSpineAt * 2.0f)) << "frame " << 10 + f;
+        EXPECT_TRUE(sameTurn(still[size_t(2 * f + 1)].rotation, spineTurn(10 + f))) << "frame " << 10 + f;
     }
 
     // As the gather library's sampler: positions only, not local, scale 1.
@@ -242,6 +266,51 @@
     // callback is not touched.
     EXPECT_TRUE(pose->sampleJointsOverFrames(jobs.get(), joints, 2, "walk", 13, 13, true, 1.0f, nullptr, nullptr))
         << "an empty range calls nothing";
+}
+
+TEST_F(AnimationPoseTest, NativeQueriesReturnFalseAndTouchNothingWhileThePoseIsUnavailable)
+{
+    struct Case {
+        const char* what;
+        const char* code; // leaves the unavailable pose in the global "pose"
+    };
+    // The kick comes last: that pose is used again below, once its group is synced.
+    const Case cases[] = {
+        {"no player animation", "pose = CAnimationPose()"},
+        {"an uninitialised player animation", "pose = CAnimationPose() pose:initialise(CPlayerAnimation())"},
+        {"a disposed player animation",
+         "testPlayer = newPlayer() pose = CAnimationPose() pose:initialise(testPlayer) testPlayer:dispose()"},
+        {"a kick outstanding",
+         "testPlayer = newPlayer() pose = CAnimationPose() pose:initialise(testPlayer) "
+         "testGroup = CAnimationNetworkInstanceGroup(jobs) "
+         "testPlayer:addToAnimationNetworkInstanceGroup(testGroup) testGroup:kickInstanceProcessing()"},
+    };
+    // No query of this clip gives this position, so a write to the output would show.
+    const vec3 untouched(7.0f, 8.0f, 9.0f);
+    const char* joints[] = {"spine"};
+    CJointPose out{};
+    for (const Case& c : cases) {
+        ASSERT_EQ(tvtest::runLua(L, c.code), "") << c.what;
+        CAnimationPose* pose = globalPose();
+        ASSERT_NE(pose, nullptr) << c.what;
+        out.position = untouched;
+        out.rotation = spineTurn(3);
+        EXPECT_FALSE(pose->getJointPosAt(jobs.get(), "spine", "walk", 0, "", 0, true, 1.0f, &out)) << c.what;
+        EXPECT_TRUE(near(out.position, untouched)) << c.what;
+        EXPECT_TRUE(sameTurn(out.rotation, spineTurn(3))) << c.what;
+        std::vector<CJointPose> seen;
+        EXPECT_FALSE(pose->sampleJointsOverFrames(jobs.get(), joints, 1, "walk", 0, 2, true, 1.0f, collectPose, &seen))
+            << c.what;
+        EXPECT_TRUE(seen.empty()) << c.what;
+    }
+
+    ASSERT_EQ(tvtest::runLua(L, "testGroup:syncInstanceProcessing()"), "");
+    CAnimationPose* pose = globalPose();
+    EXPECT_TRUE(pose->getJointPosAt(jobs.get(), "spine", "walk", 0, "", 0, true, 1.0f, &out));
+    EXPECT_TRUE(near(out.position, kSpineAt)) << "the pose answers again after the sync";
+    // A usable pose still needs a body command.
+    EXPECT_FALSE(pose->getJointPosAtCommand(jobs.get(), "spine", nullptr, nullptr, false, 2.0f, &out));
+    EXPECT_TRUE(near(out.position, kSpineAt)) << "no body command: the output is left alone";
 }
 
 TEST_F(AnimationPoseTest, CallsAScriptGetsWrongAreLuaErrors)
